A long expression in a script cannot be spread over several lines today. Every line end closes the statement, and a backslash in front of it is refused as a bad character, so long formulas become lines that are hard to read and review. Let a backslash at the end of a line carry an expression on to the next line, also when blanks or a comment follow the backslash. Errors on a carried line must still name the line and column where the text stands. A backslash anywhere else between tokens stays an error, and values in command statements read as before.

lex_next skips blanks and then asks LineEnd whether the statement is over. LineEnd treats a line end, the end of the text or a comment as the end of a statement, and it has no notion of a line that goes on. A script author who wants to break a long formula therefore has no way to say so. The natural attempt, a backslash at the end of the line, falls through to the last lines of lex_next, which put the character into t.raw and raise kMsgBadChar.

Take the first line "total = 1 + \" followed by a second line "  2". At present the backslash in column 13 of line 1 ends the compilation with kMsgBadChar, and the insert is the backslash in single quotes. With the new lines, the lexer moves over the backslash and the line end, skips the two blanks, and returns the number 2 as the next token, at line 2, column 3. The parser gets the same kinds of token as for "total = 1 + 2" and should need no change.

I choose an explicit mark over letting an operator or an open parenthesis at the end of a line carry the statement on. That would need the lexer to remember earlier tokens, or the parser to tell it when a line end does not count, and a forgotten operand would then be reported on the wrong line. The backslash is also safe for existing scripts. Wherever lex_next meets one as the start of a token today it raises an error, so no script that compiles now can change its meaning.

The work goes into a small helper, TakeJoin, placed before LineEnd. It takes the backslash, any blanks and an optional comment, and then requires a real line end. I allow the comment because a long formula is exactly where someone wants to annotate each part. For the line end itself I call TakeLineEnd instead of stepping over the characters by hand. The tokens take their position from line and lineStart, so a join has to update both in the same way as an ordinary line end, including for CR LF.

When no line end follows, TakeJoin puts pos back on the backslash and answers false. In "a = 1 \ 2" the backslash in column 7 is then still reported with kMsgBadChar at that column, as it is now. The same happens when the backslash is the last character of the whole text, since there is no next line to join. The restore matters because lex_next reads the next token from pos, and without it the backslash would be passed over with no kMsgBadChar raised for it.

The call in lex_next is a loop, because a carried line may itself hold only a backslash. After the last join the usual path applies unchanged: if the next line is empty or holds only a comment, LineEnd answers with an Eol token, and the parser probably complains about a missing operand there. That seems right to me, because a blank line after a backslash is more likely a mistake than an intention.

lex_command must not join lines. It uses the framework's own reader so that a statement means the same in a script and in a replay, and in that form a bare run may contain a backslash. A directory path can legitimately end its line with one. An expression in parentheses inside a command statement is read through lex_next, so it can still be carried over. I state this limit in the comment above lex_command, so that nobody later adds the join there for symmetry.

A test should pin down the example above, including the position of an error on the second line, and repeat it with CR LF and lone CR. It should cover a comment after the backslash, two joins in a row, a backslash in the middle of a line and one at the end of the text. It should also check that a bare command value ending in a backslash still ends its statement with the line. One thing has to be checked in the parser: whether it ever scans the source directly to tell an assignment from a command, since such a scan would not know about joins.

@@ -2,8 +2,10 @@
  * Cuts script text into tokens on demand. The caller keeps one Lexer, which holds the read
  * position, the line number and the start of the line, and lex_next or lex_command moves it past
  * one token per call. Both read from the same position under different rules, so the caller must
- * choose the form before the token is read, not after. The source is held as a view and must
- * outlive the Lexer. Errors go through lex_error, which does not return.
+ * choose the form before the token is read, not after. Only lex_next joins lines: a backslash at
+ * the end of a line carries the statement on to the next one, and every token keeps the line and
+ * column where it stands in the text. The source is held as a view and must outlive the Lexer.
+ * Errors go through lex_error, which does not return.
  */
 #include "qvint_lex.h"
 
@@ -68,7 +70,23 @@
   while (lx.pos < lx.src.size() && lx.src[lx.pos] != '\n' && lx.src[lx.pos] != '\r') ++lx.pos;
 }
 
-// Line end, end of text or comment: what ends every statement.
+// A backslash with only blanks or a comment after it on its line joins the next line to this one.
+// Answers false, with the position where it was, when there is no such backslash here.
+bool TakeJoin(Lexer& lx) {
+  if (lx.pos >= lx.src.size() || lx.src[lx.pos] != '\\') return false;
+  const size_t start = lx.pos;
+  ++lx.pos;
+  SkipBlanks(lx);
+  if (lx.pos < lx.src.size() && lx.src[lx.pos] == '#') SkipComment(lx);
+  // TakeLineEnd counts the line, so tokens after the join report their own line and column.
+  if (TakeLineEnd(lx)) return true;
+  // Something else follows, or the text ends: the backslash is left to be reported in its place.
+  lx.pos = start;
+  return false;
+}
+
+// Line end, end of text or comment: what ends every statement. A line end that TakeJoin has taken
+// never gets here.
 bool LineEnd(Lexer& lx, Token& t) {
   // The skip stops before the line end, so a comment line still yields its Eol token.
   if (lx.pos < lx.src.size() && lx.src[lx.pos] == '#') SkipComment(lx);
@@ -182,6 +200,8 @@
 
 Token lex_next(Lexer& lx) {
   SkipBlanks(lx);
+  // A joined line may itself hold only a backslash, so this goes on until no join is left.
+  while (TakeJoin(lx)) SkipBlanks(lx);
   Token t;
   // LineEnd answers true at the end of the text, so src[pos] below is in bounds.
   if (LineEnd(lx, t)) return t;
@@ -245,6 +265,7 @@
     t.text = t.raw = std::string(1, c);
     return t;
   }
+  // A backslash that joins no line ends up here too.
   t.raw = std::string(1, c);
   // A new Token has kind Eof, for which lex_near would name the end of the script instead of this
   // character.
@@ -254,7 +275,10 @@
 
 // The values of a command statement are read by the framework's own reader
 // of the command text form, so that a statement means the same in a script
-// and in what the framework writes and replays.
+// and in what the framework writes and replays. For the same reason no lines
+// are joined here: in that form a backslash is part of a bare word, and a
+// directory path may well end its line with one. An expression in parentheses
+// is read by lex_next and can be carried on.
 Token lex_command(Lexer& lx) {
   size_t pos = lx.pos;
   QvCommandPiece piece = QvReadCommandPiece(lx.src, pos);
